The Log tab cases barely check the Title column. The case for newest-first order writes three entries that all carry the title "File Sorting Activity", so a title shown on another entry's row would pass unnoticed. We want a case to be able to choose an entry's title, while cases that don't care keep the usual one. The newest-first case should then use a different title per entry. A further case should check that titles stay with their entries when a row is added on top, when one is placed between existing rows, and when one is removed.

The helper `entry_at` takes a stamp and a message, and passes the literal "File Sorting Activity" to `Log::create` as the title. Any case that writes its entries through this helper therefore gets rows whose Title cells are all equal. The check on column 1 in the newest-first case compares the shown titles with a list holding that same text three times. It shows that the column holds titles, but not that each title sits on the right row.

An example makes the weakness concrete. The case writes "middle", "newest" and "oldest" in that order, and the tab should show "newest", "middle", "oldest". Suppose the model took its titles in insertion order while taking its messages in timestamp order. The present check would still read "File Sorting Activity" three times and pass. With the titles "Middle Title", "Newest Title" and "Oldest Title", the same fault would give "Middle Title" in row 0, where the case expects "Newest Title", and the comparison would fail.

I give `entry_at` a third parameter for the title, with the present text as its default. Existing calls with two arguments compile unchanged and store the same entry as before. The alternative is to call `Log::create` directly wherever a title matters, but then each such call has to repeat the file size of 0 and the dereferenced `DateTime::parse`, which is what the helper exists to hide. A second helper for titled entries would duplicate the body for one argument. The new parameter comes last, so the stamp and the message keep their places.

In the newest-first case only the three titles and the expected list for column 1 change. The stamps and messages stay, so the order under test is the same. The expected list becomes stricter, because it now fixes a distinct text for each of the three rows.

Correct order on a first read says little about what happens when rows move afterwards. `LogTableModel` documents two ways of updating: a refresh puts new entries on top at a cost in proportion to them, and it reloads when the log changed otherwise, for instance by older entries being imported. A title could go astray in either, so I want one case that goes through both and compares the whole Title column after each step.

That case starts with an entry at 10:00:00 titled "Old" and one at 11:00:00 titled "Gone", which the tab must show as "Gone", "Old". An entry at 12:00:00 titled "Top" then goes above them, giving "Top", "Gone", "Old". One at 10:30:00 titled "Between" has to land in row 2, giving "Top", "Gone", "Between", "Old". Finally the entry titled "Gone" is deleted, and the reload must leave "Top", "Between", "Old". The messages differ from the titles, so a cell that took the wrong field would fail as well.

The two additions are announced through `logs_updated_signal`, and that refresh runs later, so the case waits with `QTRY_COMPARE` on the row count before it compares the titles. The count is enough to wait for, since it goes to 3 and then to 4, and the model probably takes in the count and the rows together. The removal uses a separate `Connection` to the same file, as another program would, and then calls `populate_logs`. That call reads the log at once, so the last comparison needs no wait.

The new case sits directly after the one on refreshes that add rows, because both are about what happens to rows already shown. The case before it counts rows and compares messages at the end, while this one looks at the other text column. The comment above `entry_at` also has to mention the title, so that a reader knows why a case would pass its own. These checks rest on behaviour that the program already promises, so nothing outside the tests has to change for them.

@@ -29,11 +29,11 @@
 
 namespace {
 // The created Log is returned so a case can keep its id; the dereference needs a stamp that
-// parses.
-Log entry_at(const char *stamp, const QString &message)
-{
-    return Log::create(QStringLiteral("File Sorting Activity"), message, 0,
-                       *DateTime::parse(QString::fromLatin1(stamp)));
+// parses. A case that checks the Title column gives each entry a title of its own.
+Log entry_at(const char *stamp, const QString &message,
+             const QString &title = QStringLiteral("File Sorting Activity"))
+{
+    return Log::create(title, message, 0, *DateTime::parse(QString::fromLatin1(stamp)));
 }
 
 // Reads the default display role, so this is the text the view would show.
@@ -127,9 +127,10 @@
     {
         // Entries are written out of order, so the order shown comes from the timestamps, not from
         // insertion.
-        entry_at("2024-03-04 10:15:30.999999", QStringLiteral("middle"));
-        entry_at("2024-03-05 08:00:00", QStringLiteral("newest"));
-        entry_at("2024-03-01 23:59:59.5", QStringLiteral("oldest"));
+        // Each has its own title, so a title on another entry's row fails the case.
+        entry_at("2024-03-04 10:15:30.999999", QStringLiteral("middle"), QStringLiteral("Middle Title"));
+        entry_at("2024-03-05 08:00:00", QStringLiteral("newest"), QStringLiteral("Newest Title"));
+        entry_at("2024-03-01 23:59:59.5", QStringLiteral("oldest"), QStringLiteral("Oldest Title"));
         MainForm form;
         QCOMPARE(column(shown_log(form), 2),
                  QStringList({QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")}));
@@ -139,8 +140,8 @@
                  QStringList({QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("2024-03-04 10:15:30"),
                               QStringLiteral("2024-03-01 23:59:59")}));
         QCOMPARE(column(shown_log(form), 1),
-                 QStringList({QStringLiteral("File Sorting Activity"), QStringLiteral("File Sorting Activity"),
-                              QStringLiteral("File Sorting Activity")}));
+                 QStringList({QStringLiteral("Newest Title"), QStringLiteral("Middle Title"),
+                              QStringLiteral("Oldest Title")}));
     }
 
     // The log is read when the tab is first shown; notifications before that read nothing, and
@@ -275,6 +276,37 @@
         QCOMPARE(cell(model, 1002, 2), QStringLiteral("entry 0"));
     }
 
+    // Each title stays with its entry when rows are added on top, placed between or removed.
+    void titlesMoveWithTheirEntries()
+    {
+        entry_at("2024-03-04 10:00:00", QStringLiteral("first entry"), QStringLiteral("Old"));
+        const Log gone = entry_at("2024-03-04 11:00:00", QStringLiteral("second entry"), QStringLiteral("Gone"));
+        MainForm form;
+        QAbstractItemModel *model = shown_log(form);
+        QCOMPARE(column(model, 1), QStringList({QStringLiteral("Gone"), QStringLiteral("Old")}));
+
+        entry_at("2024-03-04 12:00:00", QStringLiteral("third entry"), QStringLiteral("Top"));
+        emit form.logs_updated_signal();
+        QTRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(column(model, 1),
+                 QStringList({QStringLiteral("Top"), QStringLiteral("Gone"), QStringLiteral("Old")}));
+
+        // Older than two of the rows shown, so it belongs in row 2.
+        entry_at("2024-03-04 10:30:00", QStringLiteral("fourth entry"), QStringLiteral("Between"));
+        emit form.logs_updated_signal();
+        QTRY_COMPARE(model->rowCount(), 4);
+        QCOMPARE(column(model, 1),
+                 QStringList({QStringLiteral("Top"), QStringLiteral("Gone"), QStringLiteral("Between"),
+                              QStringLiteral("Old")}));
+
+        // Removed as another program would; the rows below move up with their titles.
+        Connection other(Database::path(), {});
+        other.run(QStringLiteral("DELETE FROM \"log\" WHERE \"id\" = ?"), {gone.id});
+        WindowParts::log_tab(form)->populate_logs();
+        QCOMPARE(column(model, 1),
+                 QStringList({QStringLiteral("Top"), QStringLiteral("Between"), QStringLiteral("Old")}));
+    }
+
     void typedTextIsGoneAfterTheNextRefresh()
     {
         entry_at("2024-03-04 10:00:00", QStringLiteral("stored"));
